Clipping paths distort what is recorded after them in two ways. A clipping path with curves narrows the clip box only to the box of its control points, which can be much larger than the area the curves reach. A path ended without painting also uses up the shared path item budget for good, although no Drawing keeps its items, so a page with very many clipping paths loses later drawings. The clip box should fit the curves themselves, and unpainted paths should not count against later ones. The bbox of a recorded Drawing must stay as it is.

Two facts about PathRecorder::end matter here. It computes one box from items_, taking four points for an item of kind Curve and two for any other item, and it uses that box both as d.bbox and to narrow state.clip. It also clears items_ on every call, but it never touches ctx_.path_items_left, which PathRecorder::add decrements for each item it accepts.

The first fact makes the clip too loose. The control points of a cubic curve bound it, but the curve usually does not reach the inner two. The present comment says openly that a curve's box includes its control points. For d.bbox that is a documented choice, since the Drawing record describes its box as the box of its items' points. For a clip box it means that a later drawing can carry a clip larger than the region that is really open.

The second fact makes the budget drain. The constant behind it, kMaxPathItems, is described as the number of path items an interpretation keeps, painted or being built. A path that ends with a paint value of 0 is neither once end returns, because its items are simply cleared. Its share of the budget is nevertheless gone. Clipping rectangles followed by the no-paint operator are an ordinary way to write a page, so this is not a contrived case.

I separate the two uses of the box. d.bbox keeps the control point box, through a helper named point_box that does exactly what the present loop does. The clip gets its own measure, covered_box, which takes lines and rectangles by their two points and curves by their true extent. Tightening d.bbox as well is tempting, but it would change a recorded value that its own description defines through the points, so I leave it alone.

For the extent of a curve, x and y can be treated independently. The derivative of a cubic in one coordinate is, up to a factor of 3, a quadratic in t built from the differences d0, d1 and d2 of neighbouring control values. Its roots strictly between 0 and 1 are the only places where the coordinate can pass beyond both end values. Flattening the curve into many short segments would also work, but it gives a box slightly too small and needs a step count that nobody can justify. Solving the quadratic is direct.

Take a clipping curve from (0, 0) to (100, 0) with control points (0, 100) and (100, 100), under an unbounded clip. Today the clip becomes {0, 0, 100, 100}. In y, d0 is 100, d1 is 0 and d2 is -100, so the quadratic coefficient a is 0, h is -100 and q is 200. The only root is t = 0.5, where the curve reaches 75. The new clip is {0, 0, 100, 75}. In x the control values 0, 0, 100, 100 stay within the end values, so that side needs no root at all.

A curve with two turning points exercises the other root. With y values 0, 90, -90, 0 the present box runs from -90 to 90. The roots lie near 0.211 and 0.789, and the curve reaches only about 25.98 above and below zero, so the clip shrinks to that range. This example is useful because it fails if either of the two root formulas is wrong, whereas the arch above only needs one of them.

The numeric corners need some care. I compute q with the sign of h, so that the two terms add instead of cancelling, and get the roots as q / a and d0 / q. When the discriminant is zero or negative the coordinate never turns back, and the end values suffice. When it is positive, q cannot be zero, so only a needs a check before the division. That also covers a quadratic that degenerates into a linear equation, as in the first example.

Very large coordinates can overflow the discriminant even though each value is finite, and add lets any finite value through. In that case I return the range of all four control values, which is what the present code uses. The result is then no tighter than today, but it is never a box built from an infinity or a NaN.

For the budget, an unpainted path gives back items_.size() entries when it ends. add takes one entry for each item it pushes, so the refund is exact, and items rejected for non-finite values or for lack of budget were never charged. The refund belongs in the branch where nothing is painted, because in the painting branch the items move into the Drawing and must stay charged. Not charging clipping paths in the first place is no option, since add runs before anyone knows how the path will end, and the limit on a path under construction should hold.

As an example, suppose a stream runs 524288 clipping rectangles, each ended without painting, and then fills one rectangle. Today the budget is zero at the fill, add rejects its only item, items_ is empty and no Drawing is recorded. With the refund, each clipping path returns its one entry, the budget is full again at the fill, and the Drawing appears with the clip in force at that point.

The refund creates one new situation that I have to handle. If a clipping path itself runs the budget down to zero, some of its items may have been dropped, and a box made from the rest can be too small. Until now that had no effect on later drawings, since they could not gain any items. Once the refund makes room again, a too small clip could wrongly hide them. So a path that ends with path_items_left at zero does not narrow the clip. This also leaves the clip wide for a path that fits exactly, but a clip that is too wide is the safer error.

The order inside end matters too. The covered box has to be computed before d.items takes the vector by move, and it must be applied after d.clip has copied state.clip, because a clipping path only limits later drawings. I therefore compute it at the top of the block and apply it where the clip is narrowed now. The comment above add also needs a correction, since a budget of zero is no longer necessarily final.

Tests should pin the arch with its clip top of 75 while the Drawing of the same path, when painted, still reports 100 in its bbox. The two-turn curve should be checked with a small tolerance. A clip made of lines or rectangles should come out as before. For the budget, a long run of unpainted clipping rectangles followed by a fill should still record the fill, and painted paths should still stop being recorded once their items reach the limit.

@@ -1,5 +1,6 @@
 // Painted paths: the current path built in user space from the path operators, recorded as a
-// Drawing when a painting operator ends it, and the clip box narrowed by clipping paths.
+// Drawing when a painting operator ends it, and the clip box narrowed by clipping paths. A
+// Drawing's box holds the control points of its curves; the clip box fits the curves themselves.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,74 @@
   box[1] = std::fmin(box[1], y);
   box[2] = std::fmax(box[2], x);
   box[3] = std::fmax(box[3], y);
+}
+
+// The least and the greatest value that one coordinate takes.
+struct Extent {
+  double lo, hi;
+};
+
+// One coordinate of a cubic curve at parameter `t`, by repeated interpolation between its four
+// control values.
+double curve_at(const std::array<double, 4>& p, double t) {
+  const auto mix = [t](double from, double to) { return (1 - t) * from + t * to; };
+  const double a = mix(p[0], p[1]), b = mix(p[1], p[2]), c = mix(p[2], p[3]);
+  return mix(mix(a, b), mix(b, c));
+}
+
+// The extent of one coordinate of a cubic curve with the control values `p`. The values 0, 100,
+// 100, 0 give 0 to 75: the curve does not reach its inner control points.
+Extent curve_extent(const std::array<double, 4>& p) {
+  Extent out{std::fmin(p[0], p[3]), std::fmax(p[0], p[3])};
+  const Extent hull{std::fmin(out.lo, std::fmin(p[1], p[2])),
+                    std::fmax(out.hi, std::fmax(p[1], p[2]))};
+  // A curve never leaves the range of its control values.
+  if (hull.lo == out.lo && hull.hi == out.hi) return out;
+  // A third of the derivative is a·t² + 2h·t + d0; the coordinate turns back at its roots.
+  const double d0 = p[1] - p[0], d1 = p[2] - p[1], d2 = p[3] - p[2];
+  const double a = d0 - 2 * d1 + d2;
+  const double h = d1 - d0;
+  const double disc = h * h - a * d0;
+  if (!std::isfinite(disc)) return hull;  // overflow: the control values still bound the curve
+  if (disc <= 0) return out;
+  // Adding terms of the same sign loses no digits, and q is not 0 because disc is positive.
+  const double q = -(h + std::copysign(std::sqrt(disc), h));
+  for (const double t : {a != 0 ? q / a : 0.0, d0 / q}) {
+    if (!(t > 0 && t < 1)) continue;
+    const double value = curve_at(p, t);
+    out.lo = std::fmin(out.lo, value);
+    out.hi = std::fmax(out.hi, value);
+  }
+  return out;
+}
+
+// The box of all points of `items` (not empty). Curve items carry four points and the others two,
+// so a curve's box includes its control points.
+Rect point_box(const std::vector<PathItem>& items) {
+  Rect box{items[0].v[0], items[0].v[1], items[0].v[0], items[0].v[1]};
+  for (const PathItem& item : items) {
+    const int points = item.kind == PathItem::Kind::Curve ? 4 : 2;
+    for (int k = 0; k < points; ++k) widen(box, item.v[2 * k], item.v[2 * k + 1]);
+  }
+  return box;
+}
+
+// The box that the lines, rectangles and curves of `items` (not empty) really reach.
+Rect covered_box(const std::vector<PathItem>& items) {
+  Rect box{items[0].v[0], items[0].v[1], items[0].v[0], items[0].v[1]};
+  for (const PathItem& item : items) {
+    const auto& v = item.v;
+    if (item.kind == PathItem::Kind::Curve) {
+      const Extent x = curve_extent({v[0], v[2], v[4], v[6]});
+      const Extent y = curve_extent({v[1], v[3], v[5], v[7]});
+      widen(box, x.lo, y.lo);
+      widen(box, x.hi, y.hi);
+    } else {
+      widen(box, v[0], v[1]);
+      widen(box, v[2], v[3]);
+    }
+  }
+  return box;
 }
 
 }  // namespace
@@ -42,9 +111,10 @@
   return out;
 }
 
-// Rejects an item with any non-finite value. Once the shared budget `ctx_.path_items_left` reaches
-// zero, it rejects every further item. Callers here ignore the result, so a dropped item leaves a
-// gap in the path.
+// Rejects an item with any non-finite value, and every item while the shared budget
+// `ctx_.path_items_left` is zero. Each accepted item takes one from the budget; `end()` gives the
+// items of an unpainted path back. Callers here ignore the result, so a dropped item leaves a gap
+// in the path.
 bool PathRecorder::add(const PathItem& item) {
   for (double v : item.v)
     if (!std::isfinite(v)) return false;
@@ -135,24 +205,22 @@
   cur_y_ = start_y_;
 }
 
-// A paint value of 0 records no Drawing, but a pending clip still applies. The recorder is emptied
-// in every case.
+// A paint value of 0 records no Drawing and returns the path's items to the budget, but a pending
+// clip still applies. The recorder is emptied in every case.
 void PathRecorder::end(std::uint8_t paint, bool even_odd, bool close_first, GraphicsState& state,
                        ContentResult& result) {
   if (close_first) close();
   if (!items_.empty()) {
-    // Curve items carry four points and the others two, so a curve's box includes its control
-    // points.
-    Rect box{items_[0].v[0], items_[0].v[1], items_[0].v[0], items_[0].v[1]};
-    for (const PathItem& item : items_) {
-      const int points = item.kind == PathItem::Kind::Curve ? 4 : 2;
-      for (int k = 0; k < points; ++k) widen(box, item.v[2 * k], item.v[2 * k + 1]);
-    }
+    // With the budget used up the path may lack items, and the box of the rest could wrongly hide
+    // later drawings, so such a path does not clip.
+    const bool clips = clip_pending_ && ctx_.path_items_left > 0;
+    // Measured here because the items may move into a Drawing below.
+    const Rect covered = clips ? covered_box(items_) : Rect{};
     if (paint != 0) {
       Drawing d;
       d.paint = paint;
       d.even_odd = even_odd;
-      d.bbox = box;
+      d.bbox = point_box(items_);
       const Matrix& m = state.ctm;
       // The line width is scaled by the square root of |det CTM|: with a = d = 2, a width of 1
       // becomes 2.
@@ -165,11 +233,14 @@
       d.clip = state.clip;
       d.items = std::move(items_);
       result.drawings.push_back(std::move(d));
+    } else {
+      // No Drawing keeps these items, so they leave room for later paths.
+      ctx_.path_items_left += items_.size();
     }
-    if (clip_pending_) {
+    if (clips) {
       Rect& c = state.clip;
-      c = {std::fmax(c[0], box[0]), std::fmax(c[1], box[1]), std::fmin(c[2], box[2]),
-           std::fmin(c[3], box[3])};
+      c = {std::fmax(c[0], covered[0]), std::fmax(c[1], covered[1]), std::fmin(c[2], covered[2]),
+           std::fmin(c[3], covered[3])};
     }
   }
   items_.clear();
